The network window tests have the card send only a few bytes at a time, so nothing checks that the log stays complete when the server has to split up the card's output. Please cover a burst of about a kilobyte in both URL schemes. One case should have the server read the device at its default size, and one with a buffer that holds the whole burst. The log must match exactly, and a relay button must still work afterwards.

StartOnServer builds the Ser2net with the card's slave path, the scheme from GetParam and a connection count. It leaves out the fourth constructor argument, DeviceBuffer, whose default of 0 keeps ser2net's own 64 bytes. The card's first text in the neighbouring test is the five bytes of "hello", which fit in a single device read. A fault that drops, repeats or reorders a piece between the server and the memo would therefore probably go unnoticed here, and no test can currently ask the fixture for another piece size.

I give StartOnServer a second parameter, DeviceBuffer, defaulting to 0, and pass it on to Ser2net. The constructor already has the same default, so calls that give no argument or only a connection count start the same server as before. Building a Ser2net by hand inside the new test would also work, but it would duplicate the symlink, the Start(false) call and the wait for the server's device. The wait matters most, because bytes written too early would meet the pty's cooked defaults.

The burst is the numbers 100 to 349, each followed by a space, so it is 250 groups of four bytes, 1000 bytes in all. Distinct numbers make a missing or swapped piece visible in the comparison, which a run of one repeated character would not do. I keep it under 1024 bytes because that is the port's default InputSize, and this test is about the server's pieces rather than about overrunning the port's buffer. I also leave out line ends and non-ASCII bytes, so the result does not depend on how the memo treats a CR LF pair cut in two or on the locale.

With StartOnServer() the server reads at most 64 bytes at a time, so 1000 bytes need at least 16 reads. With StartOnServer(1, 1024) the buffer can hold the whole burst, although the server may still read it in smaller parts, so the test must not assume a number of receive events. "hello" takes one read at either size. Both cases wait until the memo holds at least 1000 bytes and then compare the full text. If one 64-byte piece were lost, the memo would stop at 936 bytes, the wait would time out after PumpUntil's default 5000 ms, and the comparison would show where the gap is. Waiting on the size rather than on equality means that surplus text already in the memo fails at once instead of running into the timeout.

After the burst each case clicks ButtonRelay2 and expects "C\x02" at the card, which shows that the connection still carries commands the other way, and then checks that errors is empty. Both are TEST_P cases on NetworkWindowTest, so they run for Rfc2217 and for Raw. That is worthwhile because the telnet layer exists only in the first scheme. I keep them as two named tests, so a failure says directly which buffer size it concerns.

@@ -17,9 +17,11 @@
 
 class NetworkWindowTest : public ProgramTest, public ::testing::WithParamInterface<Ser2net::Kind> {
 protected:
-    void StartOnServer(int Connections = 1) {
+    // DeviceBuffer is the most the server reads from the card at once; 0 keeps ser2net's 64.
+    void StartOnServer(int Connections = 1, int DeviceBuffer = 0) {
         card = std::make_unique<support::PtyCard>(prefix, "com9");
-        server = std::make_unique<Ser2net>(card->SlavePath(), GetParam(), Connections);
+        server =
+            std::make_unique<Ser2net>(card->SlavePath(), GetParam(), Connections, DeviceBuffer);
         std::filesystem::create_symlink(server->Url(), prefix.DosDevices() / "com3");
         Start(false);
         WaitForServerDevice();
@@ -49,6 +51,36 @@
     card->Write("OK\xFF\r\n");
     EXPECT_TRUE(
         PumpUntil([&] { return FormTolvane->Memo->Text().find("OK") != std::string::npos; }));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// 1000 bytes of numbers that all differ, so a piece lost or out of its place shows.
+std::string NumberedBurst() {
+    std::string burst;
+    for (int n = 100; n < 350; ++n)
+        burst += std::to_string(n) + " ";
+    return burst;
+}
+
+TEST_P(NetworkWindowTest, ABurstTheServerReadsInManyPiecesReachesTheLogWhole) {
+    StartOnServer();
+    const std::string burst = NumberedBurst();
+    card->Write(burst);
+    EXPECT_TRUE(PumpUntil([&] { return FormTolvane->Memo->Text().size() >= burst.size(); }));
+    EXPECT_EQ(FormTolvane->Memo->Text(), burst);
+    FormTolvane->ButtonRelay2->Click();
+    EXPECT_EQ(card->ReadExactly(2), std::string("C\x02", 2));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_P(NetworkWindowTest, ABurstThatFitsTheServersBufferReachesTheLogWhole) {
+    StartOnServer(1, 1024);
+    const std::string burst = NumberedBurst();
+    card->Write(burst);
+    EXPECT_TRUE(PumpUntil([&] { return FormTolvane->Memo->Text().size() >= burst.size(); }));
+    EXPECT_EQ(FormTolvane->Memo->Text(), burst);
+    FormTolvane->ButtonRelay2->Click();
+    EXPECT_EQ(card->ReadExactly(2), std::string("C\x02", 2));
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
